The function strip can be handed another value's chain, or no chain at all, but the tests give each strip one chain when it is created and leave it there. A strip that kept the old tiles, or wrote an editor answer into the wrong chain, would go unnoticed. Please cover a strip moved to another chain, to none and back, and an add or edit answer accepted after the strip has moved to another chain. The check that compares tiles with steps must also report a mismatch instead of throwing while the strip still holds extra tiles.

The fixture for the strip hands the box its chain once, in the constructor, and every helper that reads or extends the chain then works on the single `value` member. That suits tests that change one chain, but `FunctionBox::setFunctions` promises more: the strip follows the given chain from then on, and null means none. The box also keeps a weak reference to the chain the editor was opened for, so that an answer arriving after a change of chains is dropped. Neither promise has a test, and a mistake in the second one would silently alter a user's pattern.

The obvious way to test this is to call `box->setFunctions` directly in a test. The box would then show one chain while `isShowingChain` and `chain` still read the other through `value`, so both helpers would give misleading results. I prefer a small fixture method, `switchTo`, which changes `value` and the box's chain together. The existing helpers then describe whatever the strip is supposed to show, without an extra parameter at each call.

The recorder is a different matter. It is bound to the value passed to the constructor and should stay there, because the interesting question is whether the chain the strip has left receives an unwanted write. A test that also cares about the second value can create its own `ChangeRecorder` for it. I say this in the comment on `switchTo` and in the opening comment of the file, since a reader could otherwise expect the recorder to move too.

Before such a test can work, `isShowingChain` needs attention. It loops over the tiles and reads `steps.at(std::size_t(i))` for each one, and it compares the two counts only in the final return. The strip rebuilds itself about 10 ms after a chain changes, so a poll can find more tiles than steps. In that state the helper may run past the end of the vector, and `at` throws `std::out_of_range` instead of the helper answering false.

Take a strip with tiles for `linear` and `invert` whose value is now an empty chain. If the tiles are still there at the first poll, the present loop calls `steps.at(0)` on an empty vector and throws, which ends the test instead of letting `QTRY_VERIFY` try again. With the count compared first, 2 differs from 0, the helper returns false, and the poll continues until the strip has caught up.

The same can happen without any switch. If a chain shrinks from two steps to its first step alone, tile 0 still matches by pointer, and the loop then asks for `steps.at(1)` in a vector of size 1. A removal of the first step escapes this only because tile 0 already mismatches and the loop returns early. Checking the counts before the loop covers both situations, and the comparison in the final return becomes redundant, so that return keeps only the condition on the add button.

A strip without a chain needs its own answer, because `value` is null then and `value->functions()` would dereference it. The box documents `addButton` as null while the chain is full or absent, so the right expectation is no tiles and no button. I put that case first in the helper. `append` and `chain` still require a value, and I leave them that way: with no chain there is nothing to append to, and the tests do not call either one in that state.

The first new test walks a strip through the states. It starts on the rotation chain with `linear` and `invert`, moves to the order chain, appends `log` there, moves to none, and finally returns. While the strip shows none, `x^3` is appended to the rotation chain, so on return the strip has to show three tiles, and the chain reads `linear(map,result)`, `invert(map,result)`, `x^3(map,result)`. Pointer comparison in `isShowingChain` makes sure the tiles hold these very steps.

That test also clears the recorder before the first switch and expects exactly one `changed functions` at the end, for the appended `x^3`. Displaying a chain or leaving it must not announce anything, because an announcement would look like an edit to the rest of the program. Clearing first keeps the two initial appends out of the count.

The second test covers the editor's answer. Both chains start with one step, `linear` on rotation and `x^2` on order, so an edit of index 0 that landed in either chain would change its text, and an added step would lengthen it. The strip opens the editor on the rotation chain, moves to the order chain, and then `log` is accepted. After the queued calls have run, both chains must read as before and both recorders must be empty. Two data rows run this for adding and for editing, since the box handles these as separate modes.

I open the editor through the public slots `onAddFunction` and `onEditRequest`, and I accept by selecting the function and calling `accept()` on the dialog. Mouse clicks on the list and on OK would also work if the dialog stays open across the switch, which is probably the case. The test is about where the answer goes, however, and it should not depend on whether the dialog remains visible. If a later version of the box closed the editor when its chain changes, the expected result would still be the same.

I considered reading both chains through a separate free function, so that the second test would not have to switch back at the end. That would duplicate `chain` for a single use. Switching back to rotation and calling `chain` again reads the same list, and the recorder on rotation shows that nothing was written in between. No production code has to change, because both behaviours are already documented by the box; what I add is the means to check them.

@@ -1,8 +1,9 @@
 /*
  * Checks the function-curve renderer and its pixmap cache, the function editor dialog, the
  * function chain strip with its tiles, and the transition box with its chooser. BoxFixture puts a
- * FunctionBox in a window of its own over a world value's function list. It records that value's
- * change notices and drives the main window's single FunctionEditor. BoxesFixture puts two
+ * FunctionBox in a window of its own over a world value's function list, and can switch it to
+ * another value's list or to none. It records the first value's change notices and drives the
+ * main window's single FunctionEditor. BoxesFixture puts two
  * TransitionBoxes in one window, and they share the main window's TransitionSelectDialog. Most
  * tests click or key through the widgets, then let the queued answers run with runQueuedCalls or
  * QTRY. Then they compare the chain's step strings, the recorded change notices and what the strip
@@ -58,6 +59,14 @@
         box->setFunctions(value->functions());
     }
 
+    // Hands the strip the chain of another value, or none for null. chain() and isShowingChain()
+    // then speak of that value; the recorder keeps watching the first one.
+    void switchTo(const std::shared_ptr<doc::DynamicValue>& other)
+    {
+        value = other;
+        box->setFunctions(other ? other->functions() : nullptr);
+    }
+
     // Appends each identifier as a map step on the result, in the order given.
     void append(const QStringList& identifiers)
     {
@@ -80,11 +89,19 @@
     // The strip shows the chain: one tile per step, in order, and "+" while there is room.
     bool isShowingChain() const
     {
+        const QList<FunctionControl*> controls = box->controls();
+        // Without a chain the strip has neither tiles nor an add button.
+        if (value == nullptr) {
+            return controls.isEmpty() && box->addButton() == nullptr;
+        }
+        const auto& steps = value->functions()->functions();
+        // Until the strip has rebuilt itself it can hold more tiles than the chain has steps.
+        if (controls.size() != int(steps.size())) {
+            return false;
+        }
         // Tiles are matched to steps by pointer, not by text, so a tile holding an equal but
         // different step object counts as wrong; the index check catches tiles that are in the
         // right order but numbered wrongly.
-        const QList<FunctionControl*> controls = box->controls();
-        const auto& steps = value->functions()->functions();
         for (int i = 0; i < controls.size(); ++i) {
             if (controls[i]->function() != steps.at(std::size_t(i)) || controls[i]->index() != i) {
                 return false;
@@ -93,8 +110,7 @@
         // The add button must exist exactly while the chain is below
         // FunctionBox::maximumStepCount; the step-limit test below sees it disappear at eight
         // tiles.
-        return controls.size() == int(steps.size()) &&
-               (box->addButton() != nullptr) == (steps.size() < FunctionBox::maximumStepCount);
+        return (box->addButton() != nullptr) == (steps.size() < FunctionBox::maximumStepCount);
     }
 
     bool openForAdding()
@@ -368,6 +384,47 @@
         QCOMPARE(fixture.recorder.records(), QStringList());
     }
 
+    // An answer belongs to the chain the editor was opened for: a strip that shows another chain by
+    // then drops it.
+    void anAnswerForAnotherChainIsDropped_data()
+    {
+        QTest::addColumn<bool>("isEditing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+
+    void anAnswerForAnotherChainIsDropped()
+    {
+        QFETCH(bool, isEditing);
+        AppFixture app;
+        const std::shared_ptr<doc::DynamicValue> rotation = propertiesOf(app)->worldRotation();
+        const std::shared_ptr<doc::DynamicValue> orderZ = propertiesOf(app)->worldOrderZ();
+        // Each chain holds a step at index 0, so an edit that landed in either one would show.
+        orderZ->functions()->appendFunction(step("x^2"));
+        BoxFixture fixture(app, rotation);
+        fixture.append({"linear"});
+        QTRY_VERIFY(fixture.isShowingChain());
+        if (isEditing) {
+            fixture.box->onEditRequest(0);
+        } else {
+            fixture.box->onAddFunction();
+        }
+        QTRY_VERIFY(fixture.editor->isVisible());
+
+        fixture.switchTo(orderZ);
+        QTRY_VERIFY(fixture.isShowingChain());
+        fixture.recorder.clear();
+        ChangeRecorder otherRecorder(orderZ);
+        fixture.editor->setSelectedFunction("log");
+        fixture.editor->accept();
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(fixture.chain(), QStringList{"x^2(map,result)"});
+        QCOMPARE(otherRecorder.records(), QStringList());
+        fixture.switchTo(rotation);
+        QCOMPARE(fixture.chain(), QStringList{"linear(map,result)"});
+        QCOMPARE(fixture.recorder.records(), QStringList());
+    }
+
     void clicksOnATile()
     {
         AppFixture app;
@@ -440,6 +497,32 @@
         QCOMPARE(fixture.box->height(), 56);
     }
 
+    void theStripShowsTheChainItWasGivenLast()
+    {
+        AppFixture app;
+        const std::shared_ptr<doc::DynamicValue> rotation = propertiesOf(app)->worldRotation();
+        BoxFixture fixture(app, rotation);
+        fixture.append({"linear", "invert"});
+        QTRY_VERIFY(fixture.isShowingChain());
+        fixture.recorder.clear();
+
+        // The other chain starts empty, and a step appended to it reaches the strip.
+        fixture.switchTo(propertiesOf(app)->worldOrderZ());
+        QTRY_VERIFY(fixture.isShowingChain());
+        fixture.append({"log"});
+        QTRY_VERIFY(fixture.isShowingChain());
+        fixture.switchTo(nullptr);
+        QTRY_VERIFY(fixture.isShowingChain());
+
+        // The first chain grows while the strip shows none, and is shown whole on the return.
+        rotation->functions()->appendFunction(step("x^3"));
+        fixture.switchTo(rotation);
+        QTRY_VERIFY(fixture.isShowingChain());
+        QCOMPARE(fixture.chain(), (QStringList{"linear(map,result)", "invert(map,result)", "x^3(map,result)"}));
+        // The one notice is for that step: leaving a chain or showing it again announces nothing.
+        QCOMPARE(fixture.recorder.records(), QStringList{"changed functions"});
+    }
+
     // The shared editor answers only the strip that opened it last: cancelled from one strip, accepted
     // from the other.
     void twoStripsShareTheEditor()
